The tests' check that `get` asks the board for each pin in turn cannot succeed for ports 10 to 15, because the trace writes the port as one hex digit and the check expects a decimal number. With several boards attached, the check also ignores which board received a read, so a stray request to the wrong board can pass unnoticed. The check should work for every port, and the board selection test should confirm that only the chosen board is asked. The silent-board test should confirm the port asked, and a failed check should show the offending reports.

The trace gives each report as three hex bytes, and `Matches` looks at the second byte: character 3 is the port and character 4 is the opcode. The `asks` lambda compares character 3 with `std::to_string(ports[pin])`. For ports 0 to 9 the decimal and the hex spelling are the same single character, so the comparison is correct. From port 10 upwards they differ, and the comparison can no longer succeed.

Take a read of 15.7. The report should begin with "00 F6" or "00 F7", so character 3 is "F". The present lines compare that one character with the two-character string "15", and the result is never zero. `AskedFor` then reports a failure although the program did the right thing. The fault does not let a wrong report through; it makes a correct one impossible to accept. As a result, nobody can write a `get` test that checks the reports for the upper ports with `AskedFor` without running into the helper first.

Port 10 behaves the same way: "A" is compared with "10". A report of "00 16 00" does not match port 15 either, because "1" and "15" differ in length. The new spelling must keep that last answer while it corrects the first two.

I take the port's character from the string "0123456789ABCDEF" with `substr(ports[pin], 1)`. Port 15 gives "F", port 10 gives "A" and port 9 still gives "9", so the low ports are judged as before. Upper case is right because the reports the tests already expect, such as "00 02 BF", are written that way. Formatting through a stream with `std::hex` and `std::uppercase` would also work, but it needs more lines for a single digit.

Another option is to parse the second byte into a number and shift the port out of it. That would move `Matches` away from the textual form that the rest of it uses, including the test of character 4 for '6' or '7'. The fault is only in how one digit is spelled, so I keep the fix there. The backtracking over one or two reads per pin stays as it is.

The second weakness is in `Sent`. It searches for "host -> board " anywhere in the text and returns the eight characters after it. With several boards the trace line begins with a node such as "hidraw3: ", and that information is dropped. For one simulated board this does no harm, but the test that chooses among several boards needs exactly that part.

Consider `-b 4` with a trace that holds "hidraw2: host -> board 00 16 00" followed by "hidraw4: host -> board 00 17 00". `Sent` returns "00 16 00" and "00 17 00". `AskedFor` with port 1 accepts them, because two reads with different opcodes count as a legitimate pair for one pin. The printed value can still be the right one, so the stray request to hidraw2 goes unseen.

I give `Sent` an optional node argument. When it is set, the node and ": " become part of the tag, so only that board's lines match. When it is empty, the tag is the one used today, and existing calls get the same list. A node of "hidraw4" does not pick up "hidraw14: ", because the text "hidraw4: " does not occur in it.

I considered returning pairs of node and report from `Sent`, but every existing comparison against plain report strings would then have to change for the sake of one test. An optional filter costs less and reads well at the call.

In the board selection test each case now names the node that should be asked, "hidraw2" or "hidraw4", and the cases that fail carry an empty string. For a successful case I keep the `AskedFor` check on all reports, and I also require the chosen node's reports to equal the full list. In the example above the filtered list holds one report and the full list holds two, so the test now fails as it should. The failing cases still require that no report is sent at all. This relies on the prefix being present when there are several boards, which the comment in `Sent` supports.

The silent-board test counts one report but does not say what that report is. A single read of the wrong port would satisfy the count while the error message still named 1.0. Adding `AskedFor` with port 1 settles that for both forms of the command, and the count stays because it is what shows that nothing follows the failed read.

The failure text of `AskedFor` gives only the number of reports, which is little help when the question is which digit or which order was wrong. I print the reports and the expected ports with `PrintToString`. For "00 16 00" against port 15, the message then shows both sides, where today it says only that 1 reports do not ask for each pin in turn.

Helpers with this much logic deserve checks of their own, so I feed them written-out traces. One test covers `Sent` with and without a node, including hidraw14 beside hidraw4, and checks that `Messages` still returns only zorctl's own line. A table covers `AskedFor`: ports 9, 10 and 15, a pair with different opcodes, and two pins on one port. It also covers the refusals, namely a wrong port, the wrong order, the same opcode twice, an output opcode, a missing report and an extra one. None of these depends on a running board.

Finally, the real program needs a case past port 9. I drive 10.0 and 15.7 high and ask for 15.7, 9.3, 10.1 and 10.0, which crosses the point where decimal and hex part and also has two pins on one port. The values should be 1, 0, 0 and 1, since undriven pins read as 0. I assume zorsim accepts `--pin` for these ports just as zorctl accepts them, which is probably so but should be confirmed by running the test.

@@ -51,13 +51,15 @@
     return {status, p.out(), p.err()};
 }
 
-// The reports the board received, as traced: "00 02 BF" each.
-std::vector<std::string> Sent(const std::string& err)
+// The reports the boards received, as traced: "00 02 BF" each. Given a node such as "hidraw3",
+// only the reports that board received, which needs a trace of several boards.
+std::vector<std::string> Sent(const std::string& err, const std::string& node = "")
 {
     std::vector<std::string> sent;
     // Only host-to-board lines carry this tag, so answers are left out. A node prefix such as
-    // "hidraw3: " comes before the tag, so prefixed lines are still found.
-    const std::string tag = "host -> board ";
+    // "hidraw3: " comes before "host", so without a node the prefixed lines are still found, and
+    // with one the prefix is part of what is searched for.
+    const std::string tag = (node.empty() ? "" : node + ": ") + "host -> board ";
     // Each match takes the 8 characters after the tag, which are exactly three hex bytes such as
     // "00 02 BF". Searching again from at + 1 moves past the current match.
     for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + 1))
@@ -98,8 +100,10 @@
     // 1.1 took two reads.
     if (pin == ports.size())
         return at == sent.size();
+    // The trace is in hex, so the port is always one digit: "A" for port 10, "F" for port 15.
+    const std::string port = std::string("0123456789ABCDEF").substr(ports[pin], 1);
     auto asks = [&](size_t i) {
-        return i < sent.size() && sent[i].compare(3, 1, std::to_string(ports[pin])) == 0 &&
+        return i < sent.size() && sent[i].compare(3, 1, port) == 0 &&
                (sent[i][4] == '6' || sent[i][4] == '7');
     };
     if (!asks(at))
@@ -118,7 +122,9 @@
 {
     if (Matches(sent, 0, ports, 0))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sent.size() << " reports do not ask for each pin in turn";
+    return ::testing::AssertionFailure() << "the reports " << ::testing::PrintToString(sent)
+                                         << " do not ask for each pin in turn, on the ports "
+                                         << ::testing::PrintToString(ports);
 }
 
 // getline drops each newline and adds no empty element after a final one, so "a\nb\n" gives two
@@ -144,6 +150,51 @@
     p.write(text);
     p.closeInput();
     return p.wait(30s) == 0 ? p.out() : "invalid JSON: " + p.err();
+}
+
+// --- reading the trace ---------------------------------------------------------
+
+// The helpers above on written-out traces, so that a fault in them is not taken for one in zorctl
+// and does not hide one either.
+TEST(ZorctlTrace, SentTakesTheReportsOfEveryBoardOrOfOne)
+{
+    // hidraw14 is there because its name ends like hidraw4's.
+    const std::string err = "hidraw2: host -> board 00 16 00\n"
+                            "hidraw2: board -> host 00 00 00\n"
+                            "zorctl: 1.0: no answer from the board\n"
+                            "hidraw14: host -> board 00 17 00\n"
+                            "hidraw4: host -> board 00 A6 00\n";
+    EXPECT_EQ(Sent(err), (std::vector<std::string>{"00 16 00", "00 17 00", "00 A6 00"}));
+    EXPECT_EQ(Sent(err, "hidraw2"), std::vector<std::string>{"00 16 00"});
+    EXPECT_EQ(Sent(err, "hidraw4"), std::vector<std::string>{"00 A6 00"});
+    EXPECT_EQ(Sent(err, "hidraw3"), std::vector<std::string>{});
+    EXPECT_EQ(Messages(err), "zorctl: 1.0: no answer from the board\n");
+}
+
+TEST(ZorctlTrace, AskedForReadsThePortAsOneHexDigit)
+{
+    struct Case {
+        std::vector<std::string> sent;
+        std::vector<int> ports;
+        bool asked;
+    };
+    const Case cases[] = {
+        {{"00 96 00"}, {9}, true},
+        {{"00 A6 00"}, {10}, true},
+        {{"00 F6 00", "00 F7 00"}, {15}, true},
+        {{"00 F6 00", "00 96 00", "00 A6 00", "00 A7 00"}, {15, 9, 10}, true},
+        {{"00 A6 00", "00 A7 00"}, {10, 10}, true},    // one read for each of two pins
+        {{"00 16 00"}, {10}, false},                   // port 1, not 10
+        {{"00 16 00"}, {15}, false},                   // port 1, not 15
+        {{"00 A6 00", "00 F6 00"}, {15, 10}, false},   // the wrong order
+        {{"00 A6 00", "00 A6 00"}, {10}, false},       // the same opcode twice
+        {{"00 A5 00"}, {10}, false},                   // not a read
+        {{}, {10}, false},                             // a pin not asked for
+        {{"00 A6 00", "00 F6 00"}, {10}, false},       // a report too many
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(AskedFor(c.sent, c.ports)), c.asked)
+            << testing::PrintToString(c.sent) << " for the ports " << testing::PrintToString(c.ports);
 }
 
 // --- usage errors ------------------------------------------------------------
@@ -263,6 +314,16 @@
     EXPECT_EQ(Json(r.out), "{\"1.0\": 1, \"1.1\": 0}\n");
 }
 
+// From port 10 on, the port's digit in a report is no longer its decimal number.
+TEST(Zorctl, GetAsksForPortsPastNine)
+{
+    // Only 10.0 and 15.7 are driven high. 10.1 and 10.0 share a port, so it is asked for twice.
+    Outcome r = Zorctl({"--pin", "10.0=1", "--pin", "15.7=1"}, {"get", "15.7", "9.3", "10.1", "10.0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "15.7=1 9.3=0 10.1=0 10.0=1\n");
+    EXPECT_TRUE(AskedFor(Sent(r.err), {15, 9, 10, 10})) << r.err;
+}
+
 TEST(Zorctl, OutputCommandsAreSentInTheOrderGiven)
 {
     struct Case {
@@ -367,6 +428,7 @@
 {
     struct Case {
         std::vector<std::string> board;
+        const char* node;  // the one board to be asked, as the trace names it; empty for none
         int status;
         const char* out;
         const char* messages;
@@ -374,14 +436,14 @@
     // With no -b, the first usable board, hidraw2, is chosen. Picking hidraw3 by index or by path
     // fails with the release note, and in both cases no report is sent.
     const Case cases[] = {
-        {{}, 0, "1.0=0\n", ""},  // the first
-        {{"-b", "2"}, 0, "1.0=0\n", ""},
-        {{"-b", "4"}, 0, "1.0=1\n", ""},
-        {{"--board", "/dev/hidraw4"}, 0, "1.0=1\n", ""},
-        {{"-b4"}, 0, "1.0=1\n", ""},
-        {{"-b", "3"}, 1, "", "zorctl: /dev/hidraw3: another release (0x0002)\n"},
-        {{"-b", "/dev/hidraw3"}, 1, "", "zorctl: /dev/hidraw3: another release (0x0002)\n"},
-        {{"-b", "5"}, 1, "", "zorctl: no board at index 5\n"},
+        {{}, "hidraw2", 0, "1.0=0\n", ""},  // the first
+        {{"-b", "2"}, "hidraw2", 0, "1.0=0\n", ""},
+        {{"-b", "4"}, "hidraw4", 0, "1.0=1\n", ""},
+        {{"--board", "/dev/hidraw4"}, "hidraw4", 0, "1.0=1\n", ""},
+        {{"-b4"}, "hidraw4", 0, "1.0=1\n", ""},
+        {{"-b", "3"}, "", 1, "", "zorctl: /dev/hidraw3: another release (0x0002)\n"},
+        {{"-b", "/dev/hidraw3"}, "", 1, "", "zorctl: /dev/hidraw3: another release (0x0002)\n"},
+        {{"-b", "5"}, "", 1, "", "zorctl: no board at index 5\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.board;
@@ -394,10 +456,14 @@
         EXPECT_EQ(r.status, c.status) << asked;
         EXPECT_EQ(r.out, c.out) << asked;
         EXPECT_EQ(Messages(r.err), c.messages) << asked;
-        if (c.status == 0)
+        if (c.status == 0) {
             EXPECT_TRUE(AskedFor(Sent(r.err), {1})) << asked;
-        else
+            // The chosen board's reports are all there are, so no other board was asked. A read
+            // sent to each of two boards could otherwise pass for one pin's pair.
+            EXPECT_EQ(Sent(r.err, c.node), Sent(r.err)) << asked << "\n" << r.err;
+        } else {
             EXPECT_EQ(Sent(r.err).size(), 0u) << asked;
+        }
     }
 }
 
@@ -414,6 +480,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Messages(r.err), "zorctl: 1.0: no answer from the board\n");
         EXPECT_EQ(Sent(r.err).size(), 1u) << "nothing more after the first read failed";
+        EXPECT_TRUE(AskedFor(Sent(r.err), {1})) << "the read is of the pin the error names";
     }
 }
 
